Updating a file through a patch assumes that the installed file stays as it was from the moment it is opened until the rebuild is over, although the patch may take minutes to arrive in between. If another program shortens the file meanwhile, the rebuild can read past its end and bring the launcher down. If it rewrites the file, the log blames the patch. Before rebuilding, make sure the installed file still holds the bytes the patch was chosen for. If it does not, give up with a line saying that it changed, so the file is fetched whole. A file whose date alone changed must still be patched.

`MapAt` opens the installed file, compares its identity with the entry that was looked up, and maps `entry.Size` bytes of it. The identity in `opened` is then discarded, so `MappedPlace` carries the handle and the mapping but no record of the file's state when it was opened. Later, once the patch has been read back, `Try` goes directly to creating the `DownloadSink`. Nothing at that point asks whether the installed file is still the one whose digest selected the patch.

That matters because fetching the patch probably takes place between those two points, and on a slow connection it can take minutes. The event loop keeps running and other programs keep running too: a mod tool, a repair tool or a second launcher can write to the same file. The open handle guarantees which file is read, but it does not guarantee that the file's contents stay still.

There are two ways this goes wrong. If the file is shortened, the mapping still covers the old length, and on POSIX systems touching a mapped page beyond the new end raises `SIGBUS`, which ends the process instead of returning a `Failure`. If the file is rewritten at the same length, the rebuild produces wrong bytes or rejects the patch, and `rebuilt.Error()` is passed on as the reason. The player is then told that something is wrong with the patch or its result, when the installed file is what changed.

I keep the identity from opening in the `MappedPlace`, as `Opened`, and compare it with a fresh `Identity()` from the same handle. Comparing two answers of the same call is safer than comparing a handle's answer with a folder lookup. It also leaves one good case alone: if another program replaces the file by a rename, on POSIX systems the handle and the mapping still refer to the old file, which still holds the right bytes.

The comparison goes from cheap to expensive in `StillHolds`. A different size is a failure at once, and that test has to come before any read, because reading a shortened mapping is the very thing to avoid. An equal size and an equal `ModifiedMs` count as unchanged, so the ordinary update pays only for one system query. Only an equal size with a different date leads to hashing the mapping again and comparing the result with `oldDigest`. That hashing goes through `WaitKeepingEventsFlowing`, so the window stays responsive for a large file.

I considered failing on any change of date, which would be shorter. A backup or sync tool that only touches the date would then cost the player a full download although every byte is right. Hashing again unconditionally would also be correct, but it would add a complete extra read of the file to every patched update for the sake of a rare event.

Take an installed file of 8,000,000 bytes that is cut to 4,000,000 while the patch arrives. With the present lines the sink is opened, and the rebuild works from a mapping that still claims 8,000,000 bytes; the first access well beyond the new end can kill the process. With the new lines `now.Size` is 4,000,000 and `Opened.Size` is 8,000,000, so `StillHolds` fails with "the installed file changed while it was being patched" before the sink exists. The `Failure` leaves `Try`, and the caller fetches the file whole. If the same file only has its date moved, the sizes agree and the second hash equals `oldDigest`, so the patch is applied as it is today.

I place the first check right before the `DownloadSink` is constructed. By then the patch has been read back, so the check comes as late as it can before space is reserved for the rebuilt file. A second check runs only when `rebuilt` has failed. It covers a file that is rewritten during the rebuild itself, and it replaces the misleading reason with the true one. When the file still holds its bytes, `rebuilt.Error()` is returned as before, so a patch that is really damaged is still reported as such.

This does not make the mapping immune to a file that is shortened in the middle of the rebuild. Closing that would require a private copy of the installed file, which costs its full size in disk or memory. Likewise, a rewrite of equal length that leaves `ModifiedMs` the same passes the first check, but the rebuilt bytes still have to match their checksum, so a wrong file is not put in place.

Tests can use a fake `FileDownloader` that alters the installed file inside `DownloadFile`. One test should shorten the file and expect no outcome, the new reason in the log and the shortened file left as it is. Another should overwrite bytes at the same length, set a different modification time and expect the same reason. A third should change only the modification time and expect the rebuilt file in place. An update with an undisturbed file and a damaged patch should keep its present reason.

@@ -67,6 +67,7 @@
 struct MappedPlace {
     ReadOnlyFile File;
     MappedFile Map;
+    EntryInfo Opened; // the file as it was when it was opened, to tell a later change by
 };
 
 Result<MappedPlace> MapAt(const PathInside &place) {
@@ -77,9 +78,9 @@
     if (!entry.IsFile()) {
         return Failure{QString()};
     }
-    MappedPlace mapped{ReadOnlyFile(place.Parent(), place.Leaf), {}};
-    const EntryInfo opened = mapped.File.Identity();
-    if (!opened.IsFile() || !opened.IsSameEntry(entry)) {
+    MappedPlace mapped{ReadOnlyFile(place.Parent(), place.Leaf), {}, {}};
+    mapped.Opened = mapped.File.Identity();
+    if (!mapped.Opened.IsFile() || !mapped.Opened.IsSameEntry(entry)) {
         return Failure{QString()};
     }
     Result<MappedFile> map = MappedFile::ForReading(mapped.File.Handle(), entry.Size);
@@ -88,6 +89,29 @@
     }
     mapped.Map = std::move(*map);
     return mapped;
+}
+
+// Whether a mapped file still holds the bytes that gave this digest. Another program may have
+// written to it since it was opened: the handle settles which file is read, not what is in it.
+Status StillHolds(const MappedPlace &place, const QByteArray &digest) {
+    const Failure changed{
+        QStringLiteral("the installed file changed while it was being patched")};
+    const EntryInfo now = place.File.Identity();
+    // The size comes first: a mapping that reaches past the file's end must not be read.
+    if (!now.IsFile() || now.Size != place.Opened.Size) {
+        return changed;
+    }
+    if (now.ModifiedMs == place.Opened.ModifiedMs) {
+        return {};
+    }
+    // A new date alone is no new content: only the bytes tell.
+    const QByteArrayView bytes = place.Map.Bytes();
+    const QByteArray digestNow =
+        WaitKeepingEventsFlowing<QByteArray>([bytes] { return Digest(bytes); });
+    if (digestNow != digest) {
+        return changed;
+    }
+    return {};
 }
 
 PathInside Locate(const DownloadTarget &target, const QString &relative) {
@@ -173,6 +197,12 @@
     Result<MappedPlace> delta = MapAt(stagedPlace);
     if (!delta || delta->Map.Size() != patch.Size) {
         return Failure{QStringLiteral("the patch could not be read back")};
+    }
+
+    // The patch may have been minutes on its way: the old bytes are read again only if they are
+    // still those it was chosen for.
+    if (const Status still = StillHolds(*base, oldDigest); !still) {
+        return Failure{still.Error()};
     }
 
     DownloadSink sink(job.Target, {}, Downloader.SharedSinks());
@@ -213,6 +243,10 @@
         return done;
     });
     if (!rebuilt) {
+        // A file written to during the rebuild spoils it too; the patch is not to blame then.
+        if (const Status still = StillHolds(*base, oldDigest); !still) {
+            return Failure{still.Error()};
+        }
         return Failure{rebuilt.Error()};
     }
     const Status flushed = out->Flush();
